With multi-select on, Shift plus an arrow key can lose the user's range. After code sets a range, or the mouse drags one, the next Shift+arrow can jump to days around the end of 1899. At the maximum selection length, extending backwards slides the whole range along. Shift+Page Up and Shift+Page Down do not extend at all.

Shift with an arrow or Page key should move one end and keep the other, within the maximum length and the bounds. If nothing can move, the range stays and OnChange is not raised. Ctrl with a Page key should step a year, with or without Shift. Page keys without Shift should still leave a range of several days alone.

The trouble starts in KeyDown, where the Shift branch works from key_anchor_. That field is refreshed only when the stored range is a single day, or after a plain arrow. SetSelRange and SelChanged both store start_date_ and end_date_ without touching it. So once a range of several days arrives from code or from the view, the anchor is whatever an earlier key left there, or its initial 0 if no key has set it.

A concrete case shows how bad this gets. Suppose code sets the range 45000 to 45004, no bound is set, the maximum count is 31 and key_anchor_ is still 0. On Shift+Right, start_date_ differs from the anchor, so KeyDown takes 45000 as the moving end and computes 45001. It then calls SetSelRange with 0 and 45001. That is far more than 31 days, so the end is cut to 30, and the selection becomes day 0 to day 30, which is 30 December 1899 to 29 January 1900. What the user expects is 45000 to 45005.

A related case is multi-select with no range stored yet. ApplyOptions treats a zero start or end as unset, but KeyDown does not. It reads zero as a real day, anchors there, and Shift+Right asks for days 0 to 1, even though the calendar's date is in date_time_. The new code takes the day from date_time_ when either end is zero, so the first Shift+arrow extends from the current date.

The second fault is the length limit. SetSelRange always measures from the start of the range, which suits a range given by code but not one being extended backwards from a fixed end. With a maximum count of 3, anchor 10 and range 8 to 10, Shift+Left asks for 7 to 10, and the cut gives 7 to 9. The day the user began from drops out, and each further press slides the range one more day back. The limit has to be applied around the anchor before SetSelRange is called.

For the anchor I prefer an invariant to another repair inside KeyDown. Each place that stores the two dates also stores an anchor that is one of them. SetDateTime stores a single day in multi-select, so the anchor is that day. SetSelRange uses the start, because a caller passing two dates gives no hint about direction. KeyDown then puts its own anchor back after calling SetSelRange, before Change runs, so a handler sees a consistent state.

SelChanged needs a little more care, because the view hands over the start and the end but not the direction of a drag. RangeAnchor keeps the present anchor while it is still one of the two ends, and otherwise falls back to the start. If the user presses on the 20th and drags back to the 15th, the view probably reports the single day first. The anchor is then the 20th and stays there as the range becomes 15 to 20, so Shift+Left afterwards moves the 15th. Always using the start would move the wrong end after a backward drag.

Simply guessing the anchor in KeyDown whenever key_anchor_ matches neither end would remove the jump to 1899. It would still leave a stale value that happens to equal one end of a newly set range, and then the wrong end would move for no visible reason. Storing the anchor together with the range avoids that coincidence for ranges set by code.

The Page keys are the missing part of the feature. Today they step date_time_ by a month when the selection is a single day and do nothing on a longer range, whether or not Shift is held. With Shift in multi-select they should extend, by the same route as the arrows. Ctrl makes the step twelve months instead of one. I put the mapping from key to step in one small function, so that KeyDown only decides between extending and moving. The arrows ignore Ctrl, as they do now.

The month arithmetic already exists twice, in KeyDown and in the scroll buttons of MouseDown, and Shift+Page would be a third copy. StepMonths takes it over for all of them. It cuts the day to the target month, keeps the time of day, and refuses an index below 12 or from 120000 upwards, leaving the date unchanged. For MouseDown the results are the same: a refused step still leaves the date in place while the view scrolls, and reaching a bound still beeps and keeps the calendar's time of day.

Bounds need a decision for the Shift keys. A Shift+arrow that would land outside them is refused today, even Shift+Down with three days left, and I keep that. A Page step is coarse, and an unshifted Page key already ends on the bound through SetDateTime, so Shift+Page should extend as far as the bound too. WithinBounds holds the clamping that SetDateTime and the lambda in SetSelRange each spell out, with the maximum tested before the minimum as now.

The order of checks matters. The refusal of an arrow step looks at the requested day, before the length limit, so a step that is refused today stays refused. The limit then pulls the day back to at most the maximum count minus one from the anchor. With the default count of 31, Shift+Page Down from 10 January 2024 asks for 10 February, which would make 32 days, and gives 10 January to 9 February. In the earlier case of 8 to 10 with a count of 3, Shift+Left asks for 7, is held at 8, and nothing changes.

That last case also affects notification. Today a Shift+arrow inside the bounds calls Change even when the cut leaves the same range. In the new code Change runs only when the moving end has really moved. The plain arrows and unshifted Page keys keep calling it after SetDateTime, including when a bound stops them, because callers may rely on that and it has nothing to do with ranges. The key is still marked as used in every handled case.

Some behaviour I deliberately leave alone. A plain arrow on a longer range still starts from date_time_ and collapses the range to one day, and a Page key without Shift still does nothing there. In single selection Shift has no effect, as before. StartDate and EndDate also stay at 0 until something stores a range, since filling them in when multi-select is switched on would be visible to callers.

Tests should set a range by code and press Shift+Right, expecting only the end to move, then press Shift+Left past a small maximum count and expect the same range with no further OnChange. They should also cover Shift with an arrow before any range exists, Shift+Page Down stopping at a maximum date, and crossing the anchor: with range 10 to 12 anchored at 10, Shift+Up gives 5 to 10. For Ctrl+Page Down, 29 February 2024 must give 28 February 2025 with its time of day kept. Finally, a backward drag followed by Shift+Left should check the rule in SelChanged.

@@ -5,6 +5,11 @@
  * the day it selected back into the same fields. A bound of 0 means none, and bounds are compared
  * by whole days. The data-aware class adds a field link: DataChange loads the field, Change starts
  * the edit, and UpdateData writes the chosen day.
+ *
+ * In multi-select the stored range has an anchor: the end that stays when Shift with an arrow or a
+ * Page key moves the other one. Whatever stores a range stores its anchor too, so that it is one of
+ * the two days. A range set by code is anchored at its start. A range reported by the view keeps
+ * the anchor it had while that is still an end, and is anchored at its start otherwise.
  */
 #include "controls/datetime/vcmonthcalendar.h"
 
@@ -24,11 +29,73 @@
 
 TDateTime WholeDay(TDateTime v) { return std::trunc(v); }
 
+// The value itself, or the bound whose day it lies past. The bound is taken over whole, time of day
+// included, and a bound of 0 means none.
+TDateTime WithinBounds(TDateTime value, TDateTime min, TDateTime max) {
+  if (max != 0 && WholeDay(value) > WholeDay(max)) value = max;
+  if (min != 0 && WholeDay(value) < WholeDay(min)) value = min;
+  return value;
+}
+
 // The same day in another month, cut to that month's length.
 TDateTime SameDayIn(Word year, Word month, Word day) {
   // Without the cut EncodeDate would be given a day the month lacks: 31 January moved to February
   // 2024 becomes the 29th.
   return EncodeDate(year, month, std::min<Word>(day, MonthDays(year, month)));
+}
+
+// Moves a date by whole months and keeps its time of day. A step that would leave the years 1 to
+// 9999 is refused: the answer is false and the date stays as it was.
+bool StepMonths(TDateTime& date, int months) {
+  Word y, m, d;
+  DecodeDate(date, y, m, d);
+  // Counting months from zero carries the year over. Index 12 is January of year 1 and 119999 is
+  // December 9999. From 31 January 2024, one month on is index 24289, giving 29 February.
+  const int index = y * 12 + (m - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return false;
+  const TDateTime time = date - WholeDay(date);
+  date = SameDayIn(static_cast<Word>(index / 12), static_cast<Word>(index % 12 + 1), d) + time;
+  return true;
+}
+
+// How far a key moves the date: by days or by months. Both are 0 for a key that does not move it.
+struct TCalendarKeyStep {
+  int days = 0;
+  int months = 0;
+};
+
+TCalendarKeyStep StepOfKey(Word key, TShiftState shift) {
+  // Ctrl turns the month of a Page key into a year. The arrows take no notice of it.
+  const int page = shift.Contains(ssCtrl) ? 12 : 1;
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {-7, 0};
+    case VK_DOWN: return {7, 0};
+    case VK_PRIOR: return {0, -page};
+    case VK_NEXT: return {0, page};
+    default: return {0, 0};
+  }
+}
+
+// Moves the date by the step of a key; false when a month step was refused.
+bool TakeStep(TDateTime& date, const TCalendarKeyStep& step) {
+  if (step.months != 0) return StepMonths(date, step.months);
+  date = date + step.days;
+  return true;
+}
+
+// The anchor of a range of whole days: the given one while it is an end of the range, otherwise
+// the start. For a single day that is always the day itself.
+TDateTime RangeAnchor(TDateTime anchor, TDateTime first, TDateTime last) {
+  return anchor == first || anchor == last ? anchor : first;
+}
+
+// The day, brought so near to the anchor that the two span at most count days. With anchor 10 and
+// a count of 3, day 7 becomes 8 and day 14 becomes 12.
+TDateTime WithinReach(TDateTime day, TDateTime anchor, int count) {
+  const TDateTime reach = std::max(0, count - 1);
+  return std::min<TDateTime>(std::max<TDateTime>(day, anchor - reach), anchor + reach);
 }
 
 }  // namespace
@@ -289,9 +356,12 @@
 void TvcMonthCalendar::SetDateTime(TDateTime value) {
   // A clamped value takes over the bound whole, time of day included: with a maximum of 45000.5,
   // 45003.25 becomes 45000.5.
-  if (max_date_ != 0 && WholeDay(value) > WholeDay(max_date_)) value = max_date_;
-  if (min_date_ != 0 && WholeDay(value) < WholeDay(min_date_)) value = min_date_;
-  if (options_.Contains(mdoMultiSelect)) start_date_ = end_date_ = value;
+  value = WithinBounds(value, min_date_, max_date_);
+  if (options_.Contains(mdoMultiSelect)) {
+    start_date_ = end_date_ = value;
+    // A later Shift+arrow starts from this day, already clamped.
+    key_anchor_ = WholeDay(value);
+  }
   SetMonthCalDateTime(value);
   // The value is stored only if the view really shows its day. Otherwise date_time_ keeps what it
   // held or what SelChanged put there.
@@ -311,15 +381,10 @@
 void TvcMonthCalendar::SetEndDate(TDateTime v) { SetSelRange(start_date_ != 0 ? start_date_ : v, v); }
 
 void TvcMonthCalendar::SetSelRange(TDateTime start, TDateTime end) {
-  auto keep = [&](TDateTime d) {
-    if (max_date_ != 0 && WholeDay(d) > WholeDay(max_date_)) d = max_date_;
-    if (min_date_ != 0 && WholeDay(d) < WholeDay(min_date_)) d = min_date_;
-    return d;
-  };
   // Both ends are clamped, then ordered, then cut to length. With a maximum count of 31, days 100
   // to 140 make 41 days, so the end becomes 100 + 31 - 1 = 130.
-  start = keep(start);
-  end = keep(end);
+  start = WithinBounds(start, min_date_, max_date_);
+  end = WithinBounds(end, min_date_, max_date_);
   if (WholeDay(end) < WholeDay(start)) std::swap(start, end);
   // The range is kept within the selection count from its start.
   if (WholeDay(end) - WholeDay(start) + 1 > max_select_count_) end = WholeDay(start) + max_select_count_ - 1;
@@ -327,6 +392,9 @@
   // option is switched on.
   start_date_ = start;
   end_date_ = end;
+  // Two dates say nothing of a direction, so the start is the end that stays. KeyDown, which knows
+  // better, puts its own anchor back after the call.
+  key_anchor_ = WholeDay(start);
   if (options_.Contains(mdoMultiSelect)) TMonthView::SetSelRange(start, end);
   Invalidate();
 }
@@ -360,6 +428,9 @@
     if (s != start_date_ || e != end_date_) sel_changed_ = true;
     start_date_ = s;
     end_date_ = e;
+    // The view does not say which way a drag went. While the day it began from is still an end, it
+    // stays the anchor, so that Shift+arrow goes on moving the end the mouse moved.
+    key_anchor_ = RangeAnchor(key_anchor_, WholeDay(s), WholeDay(e));
   }
   // A range of several days leaves date_time_ alone; a single day replaces its day and keeps its
   // time.
@@ -459,19 +530,13 @@
   TMCHitTestInfo hit = HitTest({X, Y});
   if (hit.Hit == MCHT_TITLEBTNNEXT || hit.Hit == MCHT_TITLEBTNPREV) {
     int delta = MonthDelta() * (hit.Hit == MCHT_TITLEBTNNEXT ? 1 : -1);
-    Word y, m, d;
-    DecodeDate(date_time_, y, m, d);
-    int index = y * 12 + (m - 1) + delta;
     TDateTime moved = date_time_;
-    // Index 12 is January of year 1 and 119999 is December 9999; a step beyond them leaves the
-    // date where it is. From 31 January 2024, one month on is index 24289, giving 29 February.
-    if (index >= 12 && index < 10000 * 12)
-      moved = SameDayIn(static_cast<Word>(index / 12), static_cast<Word>(index % 12 + 1), d) + Time();
-    if (max_date_ != 0 && WholeDay(moved) > WholeDay(max_date_)) {
-      moved = WholeDay(max_date_) + Time();
-      vcBeep();
-    } else if (min_date_ != 0 && WholeDay(moved) < WholeDay(min_date_)) {
-      moved = WholeDay(min_date_) + Time();
+    // A refused step leaves the date where it is; the view is still asked to scroll.
+    StepMonths(moved, delta);
+    const TDateTime kept = WithinBounds(moved, min_date_, max_date_);
+    if (WholeDay(kept) != WholeDay(moved)) {
+      // Only the day comes from the bound, the time of day stays the calendar's.
+      moved = WholeDay(kept) + Time();
       vcBeep();
     }
     ScrollMonths(delta);
@@ -510,44 +575,43 @@
 void TvcMonthCalendar::KeyDown(Word& Key, TShiftState Shift) {
   // The base runs first and may alter Key; the switch below works on what it leaves.
   TMonthView::KeyDown(Key, Shift);
-  int step = 0;
-  switch (Key) {
-    case VK_LEFT: step = -1; break;
-    case VK_RIGHT: step = 1; break;
-    case VK_UP: step = -7; break;
-    case VK_DOWN: step = 7; break;
-    case VK_PRIOR:
-    case VK_NEXT: break;
-    default: return;
-  }
-  bool multi = options_.Contains(mdoMultiSelect);
-  if (step != 0) {
-    if (multi && Shift.Contains(ssShift)) {
-      // The range runs from where it started to the moved day.
-      if (WholeDay(start_date_) == WholeDay(end_date_)) key_anchor_ = WholeDay(start_date_);
-      // The end that moves is the one away from the anchor. With anchor 10 and range 10 to 12,
-      // Left gives 10 to 11; with range 8 to 10, Right gives 9 to 10.
-      TDateTime moving = WholeDay(start_date_) == key_anchor_ ? WholeDay(end_date_) : WholeDay(start_date_);
-      TDateTime moved = moving + step;
-      if (!OutOfBounds(moved)) {
-        SetSelRange(std::min(key_anchor_, moved), std::max(key_anchor_, moved));
+  const TCalendarKeyStep step = StepOfKey(Key, Shift);
+  if (step.days == 0 && step.months == 0) return;
+  const bool multi = options_.Contains(mdoMultiSelect);
+  // An end that is still 0 counts as unset, as in ApplyOptions. The keys then start from the
+  // current date and not from day 0, which is 30 December 1899.
+  const bool has_range = start_date_ != 0 && end_date_ != 0;
+  const TDateTime first = has_range ? WholeDay(start_date_) : Date();
+  const TDateTime last = has_range ? WholeDay(end_date_) : Date();
+  if (multi && Shift.Contains(ssShift)) {
+    TDateTime anchor = RangeAnchor(key_anchor_, first, last);
+    // The end that moves is the one away from the anchor. With anchor 10 and range 10 to 12, Left
+    // gives 10 to 11; with range 8 to 10, Right gives 9 to 10.
+    const TDateTime moving = first == anchor ? last : first;
+    TDateTime moved = moving;
+    // An arrow that would leave the bounds is refused. A Page key goes as far as the bound, as it
+    // does without Shift.
+    if (TakeStep(moved, step) && (step.days == 0 || !OutOfBounds(moved))) {
+      // The bounds may have been narrowed since the range was stored, so the anchor is clamped
+      // along with the moved day.
+      anchor = WholeDay(WithinBounds(anchor, min_date_, max_date_));
+      moved = WholeDay(WithinBounds(moved, min_date_, max_date_));
+      // SetSelRange would cut a long range from its start and could lose the anchor that way. The
+      // moved day is held back here, so nothing is left to cut.
+      moved = WithinReach(moved, anchor, max_select_count_);
+      if (moved != moving) {
+        SetSelRange(std::min(anchor, moved), std::max(anchor, moved));
+        // SetSelRange anchors at the start, which is the wrong end of a range extended backwards.
+        key_anchor_ = anchor;
         Change();
       }
-    } else {
-      SetDateTime(date_time_ + step);
-      // The anchor is taken after SetDateTime, so it is the clamped day and a later Shift+arrow
-      // starts from what is shown.
-      key_anchor_ = WholeDay(date_time_);
-      Change();
     }
-  } else if (!(multi && WholeDay(start_date_) != WholeDay(end_date_))) {
-    // Page Up and Page Down step a month, but only from a single day; a range of several days
-    // stays as it is.
-    Word y, m, d;
-    DecodeDate(date_time_, y, m, d);
-    int index = y * 12 + (m - 1) + (Key == VK_NEXT ? 1 : -1);
-    if (index >= 12 && index < 10000 * 12) {
-      SetDateTime(SameDayIn(static_cast<Word>(index / 12), static_cast<Word>(index % 12 + 1), d) + Time());
+  } else if (step.days != 0 || !multi || first == last) {
+    // An arrow makes a single day of any range. The Page keys step only from a single day; a range
+    // of several days stays as it is.
+    TDateTime moved = date_time_;
+    if (TakeStep(moved, step)) {
+      SetDateTime(moved);
       Change();
     }
   }
